While the disk clean-up dialog scans the cache folder, it shows a red 0.00G beside a disabled free button, and nothing tells the user that counting is still going on. With a large cache this looks like a finished result saying that nothing can be freed.

While a scan runs, the dialog should show the amount found so far and a visible sign of activity near the free button. Both should give way to the final figure when the scan ends. The scan that follows a deletion should behave the same. GetAmountText should keep answering with the finished result.

The cache block of CCleanDiskDlg takes its red figure from GetAmountText, whatever state the scan is in. StartScan sets m_ullFreeSize to 0 and m_bScanTaken to FALSE, and the size is filled in only when TakeScanResult collects the totals. Until then each paint of the block formats a zero. The user sees 0.00G and a disabled button, which is also how a cache with nothing to free looks.

The information for something better already exists. CCacheScan publishes its count and total after every file, and GetTotals may be called while the worker is running. What is missing is a reason to repaint during the scan, and a paint routine that reads the running totals instead of the zeroed member.

For the repaint I want a window timer that runs from a successful Start until the result is taken. A WM_TIMER entry in the message map would need a handler declared in the class, and this change should stay within the implementation. SetTimer accepts a TIMERPROC, so a local callback, RepaintScan, does the job and the class keeps its shape. The callback only invalidates; all drawing stays in DoPaint.

I decide between the running and the final figure by m_bScanTaken alone. IsRunning looks like the natural test, but there is a short gap between the worker ending and the posted message being handled. A paint in that gap would fall back to the zeroed member and flash 0.00G. With m_bScanTaken, the running totals stay on screen until the final values have replaced them.

That choice gives the flag a stricter meaning: FALSE now has to mean that a result is still to come. If the thread cannot start, no message arrives, and the activity sign would stay on for good. So the failure branch of StartScan sets m_bScanTaken back to TRUE, next to the existing log line, and starts no timer. The dialog then shows 0.00G without any sign of a running scan, and the button remains disabled as before.

Some numbers show the effect. Suppose the cache holds 1.5 GiB and the scan has reached 600 MiB, which is 629,145,600 bytes, in fewer than 5,000 files. Today the block says 0.00G at that moment. With the change, DoPaint passes the running totals through GetFreeableCache, which leaves 104,857,600 bytes above the 500 MiB kept, and the block says 0.10G. At the end 1,086,324,736 bytes are over the limit, so the figure settles at 1.01G, the same final value as today.

The running amount is not enough on its own. Until the scan has passed 500 MiB it still reads 0.00G, and for a small cache it never moves at all. That is why I also draw a narrow bar with a runner going back and forth. It makes no claim about how much of the folder is done, because the total number of files is not known in advance. A percentage would have to be invented.

The bar belongs directly under the free button, since that is the control waiting for the scan. The button spans 128 to 152 vertically, and the second text line of the block starts 30 below its top, at 158. A bar 4 pixels high starting at 153 ends at 157 and fits between them. A static_assert records this, so that a later layout change cannot quietly push the bar into the text.

The runner's position comes from the tick count and not from a stored counter, so no state has to be kept or reset. A cycle lasts 1600 ms and the runner has 48 pixels of travel. At tick 10,200 the phase is 600, which gives an offset of 36 and puts the runner at 294 to 310. At tick 11,000 the phase is 1400, the runner is on its way back, and the offset is 12. When the tick count wraps around, the runner may jump once, which does no harm.

Repainting ten times a second makes the invalidated area matter. If the dialog does not clip its children, which I would have to check in the template, invalidating the whole client area would redraw the buttons on every tick and could make them flicker. RepaintScan therefore invalidates two rectangles: the part of the title row left of the free button, and the strip below that button down to the top of the close button. For this the button positions become named constants, which PlaceButton uses with the same values, so no control moves.

The timer has to stop in two places. TakeScanResult kills it right after marking the result as taken, and its existing Invalidate(TRUE) then paints the final amount without the bar. OnDestroy kills it before stopping the scan, for a dialog closed halfway through. A timer message already in the queue may still reach the callback after KillTimer, but the callback touches no object and only causes one spare repaint. A late completion message from an earlier scan should not stop a newer scan's timer either, because the cookie keeps it from matching.

The scan after a deletion runs through StartScan as well, so it gets the same display. I also invalidate at the end of StartScan, so that the amount from before the deletion leaves the screen at once instead of waiting for the first tick. This relies on CCacheScan resetting its totals when it starts. It probably does, but it should be confirmed, since otherwise the old total could show for a moment.

GetAmountText stays tied to m_ullFreeSize. The dialog's tests wait for it to read 0.00G, and a value that moves during the scan would make it a poor signal that the result is in. The running figure is thus a matter of painting only, and m_ullFreeSize, which OnFree hands on to the deletion, is never set from a half-finished count. For a refused folder no scan starts, m_bScanTaken keeps its initial TRUE, and neither an amount nor a bar is drawn.

A test can drive the dialog over a folder with a few files, wait for the scan to end, and check that GetAmountText and the state of the free button are what they are today. Closing the dialog right after it opens is worth covering too, since the timer and the worker are then both still active. The look of the bar is better judged by eye on a folder large enough to keep the scan busy for a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs share a frame that places buttons, paints the background and draws blocks of
  * picture, title and line. The disk dialog checks its cache folder, scans it on a worker thread
- * and, on the posted message, works out how much can be freed. Its free button asks for consent,
+ * and, on the posted message, works out how much can be freed. While a scan runs, a timer repaints
+ * the amount found so far and a moving bar under the free button. That button asks for consent,
  * runs the deletion dialog over the scanned list and scans again. An empty m_strFolder marks a
  * refused folder: no scan, no amount and no deletion. The space dialog only opens a web page or
  * sends a command to its owner window.
@@ -35,6 +36,25 @@
 constexpr int kLineGap = 30;
 constexpr COLORREF kAmountColour = RGB(255, 0, 0);
 
+// Where the disk dialog's cache block and its free button lie. The repainting during a scan leaves
+// out the areas of this button and of the close button, so it has to know both.
+constexpr int kCacheTop = 128;
+constexpr int kFreeLeft = 258;
+constexpr int kFreeWidth = 64;
+constexpr int kFreeHeight = 24;
+constexpr int kCloseFromBottom = 28;
+
+// The bar that moves while a scan runs: as wide as the free button and just below it, in the gap
+// above the block's second line.
+constexpr int kScanBarTop = kCacheTop + kFreeHeight + 1;
+constexpr int kScanBarHeight = 4;
+constexpr int kScanRunnerWidth = 16;
+constexpr int kScanBarCycle = 1600;  // milliseconds for the way there and back
+static_assert(kScanBarTop + kScanBarHeight <= kCacheTop + kLineGap, "the scan bar would cover the cache line");
+
+constexpr UINT_PTR kScanTimerId = 1;
+constexpr UINT kScanTimerPeriod = 100;
+
 // The values index m_strTexts, whose bound is repeated as 4 in GetText.
 enum { kDiskTitle, kDiskLine, kCacheTitle, kCacheLine };
 
@@ -57,6 +77,42 @@
     ::SetTextColor(hDC, crText);
     ::DrawTextW(hDC, szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     return rc.right;
+}
+
+// How far the runner is from the left end of the bar at a tick count. With 48 pixels to travel it
+// is at 0 when a cycle starts, at 24 after 400 ms, at 48 after 800 ms and at 24 again after 1200 ms.
+int ScanRunnerOffset(DWORD dwTick)
+{
+    const int nHalf = kScanBarCycle / 2;
+    const int nPhase = static_cast<int>(dwTick % static_cast<DWORD>(kScanBarCycle));
+    const int nWay = nPhase < nHalf ? nPhase : kScanBarCycle - nPhase;
+    return (kFreeWidth - kScanRunnerWidth) * nWay / nHalf;
+}
+
+// The amount alone does not show that a scan is running: it stays at "0.00G" until more than
+// 500 MiB have been found. The number of files is not known beforehand, so the bar shows activity
+// and not a share of the work.
+void DrawScanBar(HDC hDC, DWORD dwTick)
+{
+    RECT rc = {kFreeLeft, kScanBarTop, kFreeLeft + kFreeWidth, kScanBarTop + kScanBarHeight};
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    rc.left += ScanRunnerOffset(dwTick);
+    rc.right = rc.left + kScanRunnerWidth;
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The timer's procedure while a scan runs. It only invalidates, and DoPaint reads the totals. The
+// two rectangles go around the free button and end above the close button, so that neither is
+// redrawn with every tick. A tick still queued after KillTimer costs one spare repaint.
+void CALLBACK RepaintScan(HWND hDlg, UINT, UINT_PTR, DWORD)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hDlg, &rcClient);
+    const int yBelow = kCacheTop + kFreeHeight;
+    const RECT rcTitle = {kPictureLeft, kCacheTop, kFreeLeft, yBelow};
+    const RECT rcBelow = {kPictureLeft, yBelow, rcClient.right, rcClient.bottom - kCloseFromBottom};
+    ::InvalidateRect(hDlg, &rcTitle, FALSE);
+    ::InvalidateRect(hDlg, &rcBelow, FALSE);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     ::GetClientRect(hDlg, &rcClient);
     // The button is 64 by 24 and starts 70 from the right and 28 from the bottom, which leaves
     // margins of 6 and 4.
-    PlaceButton(m_CloseButton, hDlg, IDOK, 880, rcClient.right - 70, rcClient.bottom - 28, 64, 24);
+    PlaceButton(m_CloseButton, hDlg, IDOK, 880, rcClient.right - 70, rcClient.bottom - kCloseFromBottom, 64, 24);
     m_Background.Load(725, RT_RCDATA);
 }
 
@@ -242,7 +298,7 @@
 {
     InitFrame(m_hWnd, IDD);
     PlaceButton(m_OpenButton, m_hWnd, kOpenDiskId, 10008, 258, 48, -1, 24);
-    PlaceButton(m_FreeButton, m_hWnd, kFreeId, 10013, 258, 128, 64, 24);
+    PlaceButton(m_FreeButton, m_hWnd, kFreeId, 10013, kFreeLeft, kCacheTop, kFreeWidth, kFreeHeight);
     // Nothing can be freed until TakeScanResult has the totals. After a refused folder the button
     // stays disabled.
     m_FreeButton.EnableWindow(FALSE);
@@ -269,13 +325,21 @@
     m_list.clear();
     m_llFreeCount = 0;
     m_ullFreeSize = 0;
+    // FALSE means that a result is still to come; DoPaint shows the running totals until then.
     m_bScanTaken = FALSE;
     m_FreeButton.EnableWindow(FALSE);
     // The cookie is raised before it is passed on, so a message still queued from an earlier scan
     // no longer matches in OnScanDone. If the thread cannot start, no message comes and the button
     // stays disabled.
-    if (!m_scan.Start(m_strFolder, m_hWnd, WM_SCAN_DONE, ++m_wScanCookie))
+    if (m_scan.Start(m_strFolder, m_hWnd, WM_SCAN_DONE, ++m_wScanCookie)) {
+        SetTimer(kScanTimerId, kScanTimerPeriod, RepaintScan);
+    } else {
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_hTread");
+        // There is no result to wait for, so the bar must not appear.
+        m_bScanTaken = TRUE;
+    }
+    // The amount of an earlier scan goes at once, not only with the first tick.
+    Invalidate(FALSE);
 }
 
 LRESULT CCleanDiskDlg::OnScanDone(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -296,6 +360,8 @@
     if (m_bScanTaken)
         return;
     m_bScanTaken = TRUE;
+    // The final amount is painted by the Invalidate below; nothing moves after that.
+    KillTimer(kScanTimerId);
     LONGLONG llCount = 0;
     ULONGLONG ullSize = 0;
     m_scan.GetTotals(&llCount, &ullSize);
@@ -360,6 +426,8 @@
 
 LRESULT CCleanDiskDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // The timer still runs when the dialog is closed during a scan.
+    KillTimer(kScanTimerId);
     // The wait cannot lock up against the worker, because the worker only posts to this window and
     // does not wait for an answer.
     m_scan.Stop();
@@ -379,11 +447,24 @@
 {
     PaintBackground(dc, m_hWnd, 110);
     PaintBlock(dc, m_hWnd, m_DiskPicture, 48, m_strTexts[kDiskTitle], m_strTexts[kDiskLine], nullptr, TRUE);
+    // Until the result is taken, the amount comes from the totals the scan has published so far:
+    // 600 MiB found read "0.10G". The members stay untouched, because OnFree and GetAmountText
+    // work with the finished result only.
+    ULONGLONG ullFreeSize = m_ullFreeSize;
+    if (!m_bScanTaken) {
+        LONGLONG llCount = 0;
+        ULONGLONG ullSize = 0;
+        LONGLONG llFreeCount = 0;
+        m_scan.GetTotals(&llCount, &ullSize);
+        GetFreeableCache(llCount, ullSize, &llFreeCount, &ullFreeSize);
+    }
     // PaintBlock receives a bare pointer to this text, so the string is kept in a variable that
     // outlives the call. For a refused folder null is passed and no amount is drawn.
-    const CString strAmount = GetAmountText();
-    PaintBlock(dc, m_hWnd, m_CachePicture, 128, m_strTexts[kCacheTitle], m_strTexts[kCacheLine],
+    const CString strAmount = FormatGigabytes(ullFreeSize);
+    PaintBlock(dc, m_hWnd, m_CachePicture, kCacheTop, m_strTexts[kCacheTitle], m_strTexts[kCacheLine],
                m_strFolder.IsEmpty() ? nullptr : strAmount.GetString(), TRUE);
+    if (!m_bScanTaken)
+        DrawScanBar(dc, ::GetTickCount());
 }
 
 // ---- CCleanSpaceDlg ----
